The tests of the shared ALLTYPES database must delete their own rows by hand. A test that stops before its cleanup leaves a row behind, and a later test that counts rows then fails for no fault of its own. Uncommitted work should disappear after each test, even one that fails.

The suite also doesn't check what a transaction promises. Please cover commit, rollback, both retaining forms and whether a transaction is reported as active. Also check that another transaction sees committed rows only, and that a conflicting update fails instead of waiting.

The fixture shares one database across its tests, and the comment on SetUpTestSuite puts a duty on each of them: a test that adds rows must delete them again, because later tests count the rows of ALLTYPES. Only the suite as a whole has a teardown, TearDownTestSuite, which deletes the database. Between two tests the fixture itself restores nothing, so isolation rests on every test body running to its last line.

The Czech text test shows how fragile that is. Its final statement is a DELETE of row 10, and the comment above it says that this keeps the count at two for AnErrorLeavesTheLayerUsable. Just before it stands the select that becomes spliced. If that select raises EIBInterBaseError, googletest catches the exception outside the body and the DELETE never runs. The next test then works in the same open transaction, with row 10 still in the table.

With concrete values, ALLTYPES starts with the rows whose ID is 1 and 2. After an interrupted Czech test it holds 1, 2 and 10, so a select of every ID has a RecordCount of 3 where the counting test wants 2. One defect shows up as two failures, and the second one points at error recovery, which works. With a rollback after the test, the table is back to 1 and 2 and the count is 2 whether the Czech test finishes or not.

The natural tool is the transaction itself. RunScript commits once more at the end of its script, so the two rows of the fixture are permanent before any test starts. TestDatabase::Exec and TIBQuery run their statements in the transaction and leave its end to the caller. A per-test TearDown that rolls back therefore removes what the test has done and leaves the rows of the script alone.

Googletest calls TearDown after a body that returned early or threw, which is exactly the case that a DELETE at the end of the body cannot cover. I considered a guard object in the Czech test that runs the DELETE from its destructor. It would repair that one test, but every future test that inserts a row would need its own guard, and the DELETE might itself raise an exception inside a destructor. One rollback in the fixture is simpler and covers new tests too.

I guard the rollback with InTransaction, because the interface does not say what Rollback does when no transaction is active, and a teardown should not rest on a guess. The queries are destroyed before TearDown runs, since they belong to the test bodies, and a result reads all its rows at once in any case. The next test needs no explicit start: the cancel test already rolls back and then opens a query on the same transaction object.

One limit remains, and the fixture comment has to state it. A rollback cannot take back a commit, so a test that commits into the shared database still has to delete its rows and commit that. No test of the shared fixture needs this, because the transaction tests get databases of their own. With the rollback in place, the DELETE in the Czech test and its explanation lose their purpose and can go. No check depends on that DELETE.

Once the fixture relies on rollback, the behaviour of the transaction deserves direct tests. TIBTransaction offers Commit, CommitRetaining, Rollback, RollbackRetaining, StartTransaction and InTransaction, and its description promises read committed, record version and no wait, because other programs use the shared database at the same time. A mistake in one of those settings would break no query that runs alone. It would appear as a program that hangs or reads stale rows while another one writes.

I give these tests a second fixture, DatabaseTransaction, whose database is an ordinary member and so is fresh for every test. Creating a database per test costs more than sharing one, but these tests must commit, and a shared table would bring back the cleanup problem I am trying to remove. The table ENTRIES needs just a key and a text. The helpers Add, Change and Texts take the transaction as an argument, so a test reads as a sequence of steps by one side or the other.

For the plain endings, one test adds "first", reads it back inside the same transaction, rolls back and expects no rows. Another commits "first", adds "second" and rolls back, and expects "first" alone. The second test matters because it fails both when Commit keeps nothing and when the later Rollback undoes too little. If Commit behaved like Rollback, the result would be empty; if Rollback behaved like Commit, it would hold both texts.

The retaining forms need one more question answered, namely whether the transaction goes on. After CommitRetaining and again after RollbackRetaining I expect InTransaction to be true. A full Rollback at the end then checks that "first" was really committed and did not just survive inside the open context. A separate test follows InTransaction through a first statement, a Commit, an explicit StartTransaction and a Rollback, which should give true, false, true and false. I assert nothing about the state before the first statement, since that would test RunScript and not the transaction.

For isolation I open a second TIBTransaction on the same TIBDatabase. A second connection would resemble another program more closely, but it would bring in login and file sharing, which are different subjects. The constructor takes just a database reference and each object holds its own handle, so two of them on one connection should work as Firebird allows. While "first" is uncommitted the other transaction must read no rows. After the commit, and without restarting, it must read "first". That pins read committed, since a snapshot would still show nothing.

The conflict test commits "first", changes it to "second" without committing, and lets the other transaction try to write "third" to the same row. With no wait, that raises EIBInterBaseError. A waiting transaction would block for good here, because the thread that waits is also the one that would have to commit. I check the exception type and not a particular code, as the exact code for a lock conflict is not among the named constants. After both sides end their transactions, the same change to "third" must succeed, so a refused writer can simply try again.

The opening comment of the file should name transactions among its subjects, and the include list should have the vector header now that the new fixture declares a vector type of its own. The production code stays as it is. What a reviewer should look at is that the expectations come from the documented behaviour of TIBTransaction, that neither teardown nor the new tests depend on test order, and that the transaction tests leave ALLTYPES alone.

@@ -1,5 +1,6 @@
 // The database layer against a real embedded Firebird database: the type mapping, Czech text,
-// repeated column names, bound parameters and recovery after an error.
+// repeated column names, bound parameters, recovery after an error, and what a transaction keeps,
+// drops and shows to another one.
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "support/testdb.h"
@@ -21,8 +23,9 @@
 // type, and row 2, with only its key, so its other columns are null.
 class DatabaseLayer : public ::testing::Test {
 protected:
-  // Runs once, before the first test of the suite. A test that adds rows must delete them again,
-  // because later tests count the rows of ALLTYPES.
+  // Runs once, before the first test of the suite. The script ends with a commit, so its two rows
+  // outlive the rollback in TearDown. A test that commits rows of its own must delete them again,
+  // because other tests count the rows of ALLTYPES.
   static void SetUpTestSuite() {
     database_ = new testsupport::TestDatabase(R"(
       CREATE TABLE ALLTYPES (
@@ -38,6 +41,13 @@
   static void TearDownTestSuite() {
     delete database_;
     database_ = nullptr;
+  }
+
+  // Takes back what the test changed, also when it failed halfway, so that the next test finds the
+  // rows of the script alone.
+  void TearDown() override {
+    if (database_->Transaction().InTransaction())
+      database_->Transaction().Rollback();
   }
 
   // Binds the values to the ? markers in order and opens the query. The caller then owns the query
@@ -107,9 +117,6 @@
   // The same text spliced into the SQL as a literal matches the same row as the bound parameter.
   auto spliced = Select("SELECT ID FROM ALLTYPES WHERE V LIKE 'Řehoř%'");
   EXPECT_EQ(spliced->RecordCount(), 1);
-  // Removing row 10 keeps the count at two for AnErrorLeavesTheLayerUsable, whatever order the
-  // tests run in.
-  database_->Exec("DELETE FROM ALLTYPES WHERE ID = 10");
 }
 
 TEST_F(DatabaseLayer, RepeatedColumnNames) {
@@ -147,6 +154,110 @@
       1);
   // A ? with no value given fails when the query opens.
   EXPECT_THROW(Select("SELECT ID FROM ALLTYPES WHERE ID = ?"), EIBInterBaseError);
+}
+
+// Gives each test a database of its own, because these tests commit.
+class DatabaseTransaction : public ::testing::Test {
+protected:
+  using Rows = std::vector<std::string>;
+
+  TIBTransaction &Main() { return database_.Transaction(); }
+
+  static void Add(TIBTransaction &transaction, int64_t id, const std::string &text) {
+    TIBQuery query(transaction);
+    query.SQL = "INSERT INTO ENTRIES (ID, V) VALUES (?, ?)";
+    query.Params = {id, text};
+    query.ExecSQL();
+  }
+
+  static void Change(TIBTransaction &transaction, int64_t id, const std::string &text) {
+    TIBQuery query(transaction);
+    query.SQL = "UPDATE ENTRIES SET V = ? WHERE ID = ?";
+    query.Params = {text, id};
+    query.ExecSQL();
+  }
+
+  // The texts that the transaction sees, in the order of their keys.
+  static Rows Texts(TIBTransaction &transaction) {
+    TIBQuery query(transaction);
+    query.SQL = "SELECT V FROM ENTRIES ORDER BY ID";
+    query.Open();
+    Rows texts;
+    for (query.First(); !query.Eof(); query.Next())
+      texts.push_back(query.FieldByName("V").AsString());
+    return texts;
+  }
+
+  testsupport::TestDatabase database_{
+      "CREATE TABLE ENTRIES (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20));"};
+};
+
+TEST_F(DatabaseTransaction, RollbackDropsTheWork) {
+  Add(Main(), 1, "first");
+  // Until it ends, the transaction reads its own work.
+  EXPECT_EQ(Texts(Main()), Rows{"first"});
+  Main().Rollback();
+  EXPECT_EQ(Texts(Main()), Rows{});
+}
+
+TEST_F(DatabaseTransaction, CommitKeepsTheWork) {
+  Add(Main(), 1, "first");
+  Main().Commit();
+  Add(Main(), 2, "second");
+  Main().Rollback();
+  EXPECT_EQ(Texts(Main()), Rows{"first"});
+}
+
+TEST_F(DatabaseTransaction, RetainingFormsGoOnInTheTransaction) {
+  Add(Main(), 1, "first");
+  Main().CommitRetaining();
+  EXPECT_TRUE(Main().InTransaction());
+  Add(Main(), 2, "second");
+  Main().RollbackRetaining();
+  EXPECT_TRUE(Main().InTransaction());
+  EXPECT_EQ(Texts(Main()), Rows{"first"});
+  // The first row was committed for good, so a full rollback does not take it back.
+  Main().Rollback();
+  EXPECT_EQ(Texts(Main()), Rows{"first"});
+}
+
+TEST_F(DatabaseTransaction, InTransactionFollowsStartAndEnd) {
+  // A statement starts the transaction when none is active.
+  Add(Main(), 1, "first");
+  EXPECT_TRUE(Main().InTransaction());
+  Main().Commit();
+  EXPECT_FALSE(Main().InTransaction());
+  Main().StartTransaction();
+  EXPECT_TRUE(Main().InTransaction());
+  Main().Rollback();
+  EXPECT_FALSE(Main().InTransaction());
+}
+
+TEST_F(DatabaseTransaction, AnotherTransactionSeesCommittedRowsOnly) {
+  TIBTransaction other(database_.Database());
+  Add(Main(), 1, "first");
+  EXPECT_EQ(Texts(other), Rows{});
+  Main().Commit();
+  // Read committed: the row shows without a restart of the other transaction.
+  EXPECT_EQ(Texts(other), Rows{"first"});
+  other.Rollback();
+}
+
+TEST_F(DatabaseTransaction, AConflictingChangeFailsInsteadOfWaiting) {
+  Add(Main(), 1, "first");
+  Main().Commit();
+  Change(Main(), 1, "second");
+  TIBTransaction other(database_.Database());
+  // A transaction that waited would hang here, as this same thread has yet to commit the change.
+  EXPECT_THROW(Change(other, 1, "third"), EIBInterBaseError);
+  other.Rollback();
+  Main().Commit();
+  EXPECT_EQ(Texts(Main()), Rows{"second"});
+  Main().Commit();
+  // With the first change committed, the refused one goes through.
+  Change(other, 1, "third");
+  other.Commit();
+  EXPECT_EQ(Texts(Main()), Rows{"third"});
 }
 
 // Cancel comes from another thread while the connection's thread runs a statement that would take
